Each double-byte folder-scan case converts its text to the prefix's code page piece by piece, and sets up a new converter for every name and every expected report line. When the converter is missing or a name does not fit the code page, the case still starts Wine, on a config holding a placeholder, although it can only fail.

Cut the repeated conversion work in each case. A case whose text cannot be converted should fail before Wine starts, with a message that names the code page. The config and the expected report must keep their present bytes.

The work that repeats in this test sits in in_code_page. Every call does an iconv_open, one iconv over a short string and an iconv_close. The helpers first_character and not_a_module_line both go through it, so each name and each report line pays for its own descriptor.

Counting the calls in one case gives eight. The config takes three: one for c.folder, one for the first character of c.three and one for the first character of c.bracket. The expected report takes five, one for each not_a_module_line call. Two of those five receive the same three_path, so the same line is padded and converted twice.

The second cost appears only when something is wrong, but then it is much larger. If iconv_open or iconv fails, in_code_page returns a marker such as "<no iconv for CP932>", and the caller puts it into the config as if it were a name. The test then creates its files, runs the program under Wine and compares the report with an expected text that holds the marker too. The angle bracket cannot occur in a Windows file name, so that comparison cannot succeed. A Wine start, and possibly the making of a prefix on its first use, is spent on a case that is already lost.

I want to be honest about proportions. In a passing case the eight conversions are probably small beside starting Wine, so I expect no dramatic change in the suite's total time. What I can do is remove work that serves no purpose, and make sure the expensive step is reached only when its input and its expectation are both sound.

The simplest way is to compose in UTF-8 and convert once per finished text. first_character and not_a_module_line become plain UTF-8 helpers that need no NameCase, and the test calls in_code_page twice: once for the whole config and once for the whole expected report. That brings eight descriptors per case down to two. The alternative is to keep one open iconv_t per code page in a static table. That needs ownership and cleanup code and still makes eight small conversions, so it is more machinery for less.

Converting the joined text must give the same bytes as joining the converted pieces. That holds here because these code pages have no shift states: each character maps to its bytes independently of its neighbours. The punctuation that now passes through the conversion as part of the config, such as the backslash, brackets, question marks and CR LF, is ASCII. not_a_module_line already sends backslashes, the tab and CR LF through the same conversion, so the backslash is no new risk for code page 932. The {dir} placeholder is ASCII as well, and it still reaches the scenario unchanged.

For the failure path, in_code_page becomes a void function that writes to an output parameter, because the fatal assertions of GoogleTest can only be used in functions returning void. It asserts on the descriptor and on the result of iconv, and both messages name c.code_page. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. An optional return value would also work, but it would lose the distinction between a missing converter and an unconvertible text unless I carried the reason separately.

The order matters in two places. iconv_close has to stay ahead of the assertion on result, so that a failed conversion does not leak the descriptor. The expected text has to be built before folder.run, not after it as today. It depends only on folder.windows_path() and the names, and neither needs the program's output, so it can move ahead of the run safely.

Take the name "テスト" in code page 932. Today first_character finds a length of 3 and returns the two converted bytes 0x83 0x65, having opened a descriptor for that one character. Afterwards it returns the three UTF-8 bytes 0xE3 0x83 0x86, and the single conversion of the config turns them into the same 0x83 0x65 between the brackets. The program reads the same set as before.

For a report line, take the path Z:\tmp\x\names\abcdef.txt. It has 25 characters, so the field gets 10 spaces, followed by the tab and "Not a module". The padding is already counted on UTF-8 characters before any conversion, so it stays right when the conversion moves outwards. The line for c.three is now built once and appended twice, which still expects two entries for that file, one for the ??? mask and one for the set.

One drawback of converting a whole text is that a failure no longer points to a single name. I therefore print the UTF-8 text in the assertion message for result, so the reader can see which names were involved. The buffer size of twice the input plus four bytes scales with the text and remains ample, because none of these code pages needs more than two bytes for a character.

The checks themselves should stay as strict as they are. The search for "Folder info" and the exact comparison of everything from there on are what pin down the scan by characters, and they now compare against bytes known to have converted. I see no need for a new case: the existing parameters exercise both conversions, and a broken join would show up as a mismatch in that comparison.

@@ -33,48 +33,51 @@
     {"cp1252", "plain", "CP1252", "Datenä", "äöü", "öx", "ßx"},
 };
 
-// The text in the prefix's code page, as the program sees and reports it.
-std::string in_code_page(const NameCase& c, const std::string& utf8) {
+// Sets out to the text in the prefix's code page, as the program sees and
+// reports it. Each call opens a converter, so a text is put together in UTF-8
+// and converted once, as a whole. Fails the test (fatally) when the text
+// cannot be converted.
+void in_code_page(const NameCase& c, const std::string& utf8, std::string& out) {
     iconv_t convert = iconv_open(c.code_page, "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1)) return "<no iconv for " + std::string(c.code_page) + ">";
-    std::string out(utf8.size() * 2 + 4, '\0');
+    ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "no iconv for " << c.code_page;
+    out.assign(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
     char* at = out.data();
     std::size_t out_left = out.size();
     std::size_t result = iconv(convert, &in, &in_left, &at, &out_left);
     iconv_close(convert);
-    if (result == static_cast<std::size_t>(-1)) return "<not in " + std::string(c.code_page) + ">";
+    ASSERT_NE(result, static_cast<std::size_t>(-1)) << "not in " << c.code_page << ":\n" << utf8;
     out.resize(out.size() - out_left);
-    return out;
 }
 
-// The first character of a name, in the code page.
-std::string first_character(const NameCase& c, const std::string& utf8) {
+// The first character of a name, both in UTF-8.
+std::string first_character(const std::string& utf8) {
     std::size_t length = 1;
     while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
-    return in_code_page(c, utf8.substr(0, length));
+    return utf8.substr(0, length);
 }
 
-// A report line of a text file, in the code page: the name's field is 35
+// A report line of a text file, still in UTF-8: the name's field is 35
 // characters (not bytes) wide.
-std::string not_a_module_line(const NameCase& c, const std::string& utf8_path) {
+std::string not_a_module_line(const std::string& utf8_path) {
     std::size_t characters = 0;
     for (char byte : utf8_path) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    std::string field = utf8_path + std::string(characters < 35 ? 35 - characters : 0, ' ');
-    return in_code_page(c, field + "\tNot a module\r\n");
+    return utf8_path + std::string(characters < 35 ? 35 - characters : 0, ' ') + "\tNot a module\r\n";
 }
 
 class DoubleByte : public ::testing::TestWithParam<std::tuple<NameCase, Program>> {};
 
 TEST_P(DoubleByte, ScansAndMasksGoByCharacters) {
     const auto& [c, program] = GetParam();
-    std::string config = "[folders]\r\n"
-                         "{dir}\\" + in_code_page(c, c.folder) + "=*.txt\r\n"
-                         "{dir}\\names=???.txt\r\n"
-                         "{dir}\\names=[" + first_character(c, c.three) + "]*.txt\r\n"
-                         "{dir}\\names=??????.txt\r\n"
-                         "{dir}\\names=" + first_character(c, c.bracket) + "*.txt\r\n";
+    std::string config_utf8 = "[folders]\r\n"
+                              "{dir}\\" + std::string(c.folder) + "=*.txt\r\n"
+                              "{dir}\\names=???.txt\r\n"
+                              "{dir}\\names=[" + first_character(c.three) + "]*.txt\r\n"
+                              "{dir}\\names=??????.txt\r\n"
+                              "{dir}\\names=" + first_character(c.bracket) + "*.txt\r\n";
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(in_code_page(c, config_utf8, config));
     Scenario s = alone(program, with_config(config));
     RunFolder folder(s);
     std::filesystem::path root = folder.path();
@@ -86,13 +89,17 @@
           root / "names" / (std::string(c.bracket) + ".txt")})
         std::ofstream(file) << "text";
 
+    // Before the run: a text that cannot be converted costs no start of Wine.
+    std::string dir = folder.windows_path();
+    std::string three_line = not_a_module_line(dir + "\\names\\" + c.three + ".txt");
+    std::string expected_utf8 = "Folder info\r\n\r\n" + not_a_module_line(dir + "\\" + c.folder + "\\a.txt") +
+                                three_line + three_line +
+                                not_a_module_line(dir + "\\names\\abcdef.txt") +
+                                not_a_module_line(dir + "\\names\\" + c.bracket + ".txt") + "\r\n";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(in_code_page(c, expected_utf8, expected));
+
     ToolRun run = folder.run(program, prefix_env(c.prefix));
-    std::string dir = folder.windows_path();
-    std::string three_path = dir + "\\names\\" + c.three + ".txt";
-    std::string expected = "Folder info\r\n\r\n" + not_a_module_line(c, dir + "\\" + c.folder + "\\a.txt") +
-                           not_a_module_line(c, three_path) + not_a_module_line(c, three_path) +
-                           not_a_module_line(c, dir + "\\names\\abcdef.txt") +
-                           not_a_module_line(c, dir + "\\names\\" + c.bracket + ".txt") + "\r\n";
     std::string report = mask_time(run.report);
     std::size_t at = report.find("Folder info");
     ASSERT_NE(at, std::string::npos) << report;
